When a handler raises a run-time error, the message box shows the error and offers a single 确定 button. A user who wants to pass the error on has to retype it, and the box says nothing about the system the program ran on.

Let the user copy the report from the box, by a button or the platform's copy key. The copied text should give the window title, the error, the program's version, the system and the Qt version, omitting a title or version that is empty. Copying must leave the box open, and 确定, Enter and Escape must still close it.

At present showErrorBox builds a critical QMessageBox whose text is the literal 运行时错误： followed by error.message(), adds one button labelled 确定, and runs the box. It makes no provision for getting that text out. Whether the text in a QMessageBox can be selected with the mouse depends on the widget style, so I cannot rely on selection. Even where selection works, it yields only the error line.

The moment matters because of what comes next. A run-time error ends the program: the timers stop, the window takes no more input, the report is shown, and unloaded(1) follows. The box is therefore the user's last chance to take anything away from the run, and a useful report also says which window, which program version and which system were involved. The program can read all of these itself, so it should not ask the user for them.

I build the copied text in copiedReport and the error line in errorText, and the box uses errorText as well. That way the box and the copy cannot drift apart in wording. The window title and QCoreApplication::applicationVersion() may be empty, and a label with nothing after it would only look broken, so each gets a line only when it has a value. The error, the system name from QSysInfo::prettyProductName() and the result of qVersion() are always included.

As an example, take a form titled 计算器 in a program with version 1.2, where a handler raises an error whose message() is M. Today the box reads 运行时错误：M, and 确定 is the only thing to press. With the new code the box reads the same, and 复制 puts five lines on the clipboard: 窗口：计算器, 运行时错误：M, 版本：1.2, then the 系统： and Qt： lines. If the title and the version are both empty, the copy has three lines and starts with 运行时错误：M.

The box has to stay open after copying. On X11 the clipboard contents are served by the program that owns them, so once the program has ended they probably survive only if a clipboard manager has taken them over. A user without one needs time to paste before closing the box. QMessageBox, however, closes on a click of any of its buttons, whatever their role. I therefore disconnect the existing receivers of the copy button's clicked signal before connecting my own lambda.

I considered running box.exec() in a loop and reopening the box whenever the copy button was the one clicked. That needs no disconnecting, but the box would vanish and reappear, possibly in another position, and a screen reader would probably announce it again. Calling copy->disconnect() without arguments is also too broad, because it drops the connections to destroyed that the button box may use for its own bookkeeping. Naming QPushButton::clicked limits the effect to the signal that closes the box.

A second button changes how the box closes, and this is easy to miss. With a single button, QMessageBox treats that button as the escape button. With two, neither of which has a reject role, it finds no escape button, and both Escape and the title bar's close control stop working. I therefore pass the 确定 button to setEscapeButton, and to setDefaultButton as well, so that Enter does not depend on which button Qt would pick.

After a copy the button's text becomes 已复制, because the clipboard gives no visible sign of its own. Clicking a button may also leave the focus on it, and Enter would then copy again instead of closing the box. The lambda therefore moves the focus back to 确定. Copying a second time is harmless, since the report string is captured once and the same text is set again.

For the keyboard I use a QShortcut with QKeySequence::Copy, parented to the box and connected to the copy button's click(). Calling setShortcut on the button itself looks simpler, but QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, so the key would stop working after the first copy. Going through click() also means that the key and the mouse share one path, including the change of label. The shortcut is a child of the box and is destroyed with it.

Forms can be given another reporter through setErrorReporter, and the tests use that to avoid a modal box, so they should not notice any of this; a test that does open the real box and counts its buttons would still have to be checked for. A new test should open the default box, click 复制, and check that the box is still visible and that the clipboard holds the expected lines. It should repeat the copy with the copy key, cover an empty title and an empty version, and confirm that Escape and Enter each close the box, including after a copy.

@@ -7,10 +7,16 @@
 #include "Label.h"
 #include "Timer.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <utility>
@@ -19,11 +25,55 @@
 
 namespace {
 
+// What went wrong, as the box says it and as its copy repeats it.
+QString errorText(const RuntimeError& error)
+{
+    return QStringLiteral("运行时错误：") + error.message();
+}
+
+// The report as text to pass on: the window, what went wrong, and what the program ran on.
+// An empty title or version gets no line.
+QString copiedReport(const Form& form, const RuntimeError& error)
+{
+    QStringList lines;
+    if (!form.windowTitle().isEmpty())
+        lines.push_back(QStringLiteral("窗口：") + form.windowTitle());
+    lines.push_back(errorText(error));
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        lines.push_back(QStringLiteral("版本：") + version);
+    lines.push_back(QStringLiteral("系统：") + QSysInfo::prettyProductName());
+    lines.push_back(QStringLiteral("Qt：") + QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a button that copies the report, which the platform's copy key clicks too. The box stays
+// up afterwards: the program ends once it closes, and the clipboard may go with the program, so
+// the user needs time to paste.
+void addCopyButton(QMessageBox& box, QPushButton& ok, const QString& report)
+{
+    QPushButton* const copy = box.addButton(QStringLiteral("复制"), QMessageBox::ActionRole);
+    // The box would otherwise close on this click, as on that of any of its buttons.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, &box, [copy, &ok, report] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(QStringLiteral("已复制"));
+        // Enter closes the box again, rather than copying once more.
+        ok.setFocus(Qt::OtherFocusReason);
+    });
+    // Not the button's own shortcut, which its change of text would clear.
+    auto* const copyKey = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
+}
+
 void showErrorBox(Form& form, const RuntimeError& error)
 {
-    QMessageBox box(QMessageBox::Critical, form.windowTitle(), QStringLiteral("运行时错误：") + error.message(),
-        QMessageBox::NoButton, &form);
-    box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    QMessageBox box(QMessageBox::Critical, form.windowTitle(), errorText(error), QMessageBox::NoButton, &form);
+    QPushButton* const ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    addCopyButton(box, *ok, copiedReport(form, error));
+    // Of two buttons the box does not choose by itself the one that Escape clicks.
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
     box.exec();
 }
 
